In the font coverage tests, the small blur test and the trimming test only use cells whose row step equals their width. Code that confused the two, or took in pixels beside the cell, would still pass. The trimming test also compares just the first stored row, and its one two-row cell is blank, so damage to later rows goes unnoticed.

Both tests should also run on cells lying inside a larger, non-blank bitmap. They should compare the whole result, and blurring should leave the surroundings alone. Existing expectations must hold, and the blur test's comment should describe its actual cell.

The two tests concerned feed a rendered cell to `PX_BlurCell` and `PX_TakeCoverage`. Both functions take a `step` as well as a `width`, because the distance from one row to the next need not be the cell's width. The blur test passes 4 for both, and the trimming test passes `w` for both. With these inputs, multiplying the row number by `width` gives the same address as multiplying it by `step`, so the tests cannot tell a correct function from one that mixes the two up.

The second weakness is in how the trimmed coverage is compared. The test builds a vector from the first `g.width` bytes and compares it with `firstRow`. The only case with more than one row is the blank cell, whose stored width is 0. Nothing about the content of a second row is therefore checked, although a real glyph cell has many rows and the blank columns have to be judged over all of them.

The blur test has a smaller gap of the same sort. It looks at seven of the twelve pixels, and the one directly below the white pixel, at (1, 2), is not among them. Its comment also promises a second white pixel at (0, 0), while the data has 0 there and the last expectation relies on that 0. I correct the comment while I rework the test.

The natural remedy is to let the test cell know where it lies. I turn the `Cell` helper from a function returning a packed vector into a small struct that owns a bitmap, with the cell in the middle and `frame` extra pixels on every side. It offers `top()` and `step()` for the calls and `at(x, y)` in cell coordinates, so a test never computes an offset itself. Only these two tests need to move to it.

A simpler choice would be to append a few padding pixels to each row. That would separate `step` from `width`, but it would leave the left column and the top and bottom rows at the border of the allocation. A function that read one pixel to the left of the cell would then hit the previous row's padding in some rows and invalid memory in the first. A frame on all four sides gives each stray access of up to `frame` pixels a defined value that the test can recognise.

That value matters. If the surroundings were black, a trimming function that scanned too far would see blank columns and probably still give the right answer. If they were white, the same would happen with `invert` set. I use `0x00C8C8C8`, whose red byte is 200 and becomes 55 when inverted, so it counts as ink either way. In the blur, an eighth of 200 is 25, which is clearly visible in a pixel that should be 0.

For the blur cell with a frame of 3, the step is 10 and the bitmap has 90 pixels. `top()` points at index 33, and the white pixel at (1, 1) is at index 44. Stepping by 10 puts row 1 at index 43, so the white pixel is found one further on. Stepping by the width of 4 would put row 1 at index 37, which is frame. Under the present arrangement, both calculations give index 4 for the start of row 1, and the mistake stays hidden.

The expected blur is now a complete grid: 0, 63, 0, 0 in the top row, then 63, 127, 31, 0, then 0, 63, 0, 0. The seven present expectations are all contained in it with the same values. The new 63 at (1, 2) follows from the documented edge rule, by which the missing neighbour's eighth goes to the opposite one, and 255 divided by 4 truncates to 63. The remaining new entries are 0 because none of those pixels touches the white one.

Since the blur works in place, reading correctly is only half of its duty. After the call, `OutsideIntact()` goes over every pixel of the bitmap that is not in the cell and compares it with `kOutside`. With a frame of 0 there are no such pixels, so the check is trivially true. `PX_TakeCoverage` receives a pointer to const pixels, so I do not repeat the check there.

For the trimming test, `firstRow` becomes `rows`, and a helper named `Bytes` turns the stored coverage into rows of ints. A helper that renders characters would not do, because these cases use values such as 200, 90 and 50. The blank case now expects two empty rows, which matches its height of 2 and width of 0. Before reading, the test asserts that `bytes` holds at least `width * height` entries, so a short buffer fails cleanly instead of being read past its end. I ask for at least that many and not exactly that many, because the interface does not promise an exact size.

Three cases use the stronger comparison. The first has 90 in column 3 of its first row and 50 in column 1 of its second, with the pen at column 2. One blank column goes at the left, the last covered column is 3, and so the width is 3, the left offset is 1 and the rows are 0, 0, 90 and 50, 0, 0. The present comparison would stop after 0, 0, 90 and accept any second row at all.

The second case has ink in both columns of a cell two pixels wide and asks for a margin of 1. The margin applies only where the cell has the columns, so the result keeps its width of 2 even though the bitmap continues on both sides. The third is inverted and has white columns at its edges, which become blank. With the pen at column 1, the stored rows are 255, 0 and 0, 255, with a left offset of 0. Here a scan that ran into the frame would find 55 to the right of the ink and store too many columns.

Both tests run each cell with a frame of 0 and a frame of 3. Keeping 0 means that the packed layout, where `step` equals `width`, stays covered as it is today, and the five existing trimming cases keep their inputs and expected numbers. `SCOPED_TRACE` reports the frame, and in the trimming test the case name too, so a failure that appears only with the frame points directly at the handling of `step` or at a stray access. The `ptrdiff_t` returned by `step()` is the parameter type of both functions, and I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
   return g;
 }
 
+// The stored coverage as numbers, row by row.
+std::vector<std::vector<int>> Bytes(PX_GlyphCoverage& g) {
+  std::vector<std::vector<int>> rows(static_cast<size_t>(g.height));
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) rows[y].push_back(g.at(x, y));
+  return rows;
+}
+
 std::vector<std::string> Rows(const PX_GlyphCoverage& g) {
   std::vector<std::string> rows;
   for (int y = 0; y < g.height; ++y) {
@@ -30,25 +39,46 @@
   return rows;
 }
 
-// A white-on-black cell as the renderer leaves it (red carries the coverage).
-std::vector<PX_Pixel32> Cell(const std::vector<std::vector<int>>& reds) {
-  std::vector<PX_Pixel32> cell;
-  for (const auto& row : reds)
-    for (int v : row) cell.push_back(static_cast<PX_Pixel32>(v) * 0x010101u);
-  return cell;
-}
+// What surrounds a cell in a larger bitmap: not blank, even when inverted.
+const PX_Pixel32 kOutside = 0x00C8C8C8;
+
+// A white-on-black cell as the renderer leaves it (red carries the coverage),
+// in a bitmap that reaches `frame` pixels beyond it on every side.
+struct Cell {
+  int frame, width, height;
+  std::vector<PX_Pixel32> pixels;
+
+  Cell(const std::vector<std::vector<int>>& reds, int around)
+      : frame(around), width(static_cast<int>(reds[0].size())), height(static_cast<int>(reds.size())),
+        pixels(static_cast<size_t>(step()) * (height + 2 * frame), kOutside) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) at(x, y) = static_cast<PX_Pixel32>(reds[y][x]) * 0x010101u;
+  }
+
+  ptrdiff_t step() const { return width + 2 * frame; }
+  PX_Pixel32& at(int x, int y) { return pixels[static_cast<size_t>((y + frame) * step() + x + frame)]; }
+  PX_Pixel32* top() { return &at(0, 0); }
+  bool OutsideIntact() {
+    for (int y = -frame; y < height + frame; ++y)
+      for (int x = -frame; x < width + frame; ++x)
+        if ((x < 0 || x >= width || y < 0 || y >= height) && at(x, y) != kOutside) return false;
+    return true;
+  }
+};
 
 TEST(FontCoverage, BlurSpreadsAnEighthAndLendsAtEdges) {
-  // 4 x 3 cell, one white pixel inside at (1, 1) and one at the left edge (0, 0).
-  std::vector<PX_Pixel32> cell = Cell({{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 0, 0}});
-  PX_BlurCell(cell.data(), 4, 4, 3);
-  auto red = [&](int x, int y) { return PX_Red(cell[static_cast<size_t>(y) * 4 + x]); };
-  EXPECT_EQ(red(1, 1), 127);            // half of itself
-  EXPECT_EQ(red(2, 1), 31);             // an eighth from the left
-  EXPECT_EQ(red(1, 0), 63);             // top row: the missing upper neighbour lends the lower one a quarter
-  EXPECT_EQ(red(0, 1), 63);             // left column: likewise from the right
-  EXPECT_EQ(red(3, 1), 0);
-  EXPECT_EQ(red(2, 2) + red(0, 0), 0);  // diagonals get nothing
+  // 4 x 3 cell, one white pixel inside at (1, 1). It keeps half and gives an
+  // eighth to the right; its other neighbours lie on an edge and take a quarter,
+  // the missing neighbour's eighth included. Diagonals get nothing.
+  const int blurred[3][4] = {{0, 63, 0, 0}, {63, 127, 31, 0}, {0, 63, 0, 0}};
+  for (int frame : {0, 3}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Cell cell({{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 0, 0}}, frame);
+    PX_BlurCell(cell.top(), cell.step(), cell.width, cell.height);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(PX_Red(cell.at(x, y)), blurred[y][x]) << x << ", " << y;
+    EXPECT_TRUE(cell.OutsideIntact());
+  }
 }
 
 TEST(FontCoverage, BlurOfAWideCellUsesItsOwnRowBuffer) {
@@ -67,26 +97,34 @@
   bool invert;
   int origin, margin;
   int width, leftOffset;
-  std::vector<int> firstRow;
+  std::vector<std::vector<int>> rows;
 };
 
 TEST(FontCoverage, TakesRedAndTrimsBlankColumns) {
   const TrimCase cases[] = {
-      {"ink right of the pen", {{0, 0, 0, 0, 200, 0, 0}}, false, 2, 0, 3, 0, {0, 0, 200}},
-      {"ink left of the pen keeps its columns", {{0, 90, 0, 0, 0}}, false, 2, 0, 1, 1, {90}},
-      {"margin keeps one blank column each side", {{0, 0, 0, 0, 0, 50, 0, 0}}, false, 5, 1, 3, 1, {0, 50, 0}},
-      {"inverted: the ink's gaps are the blank", {{0, 255, 0}}, true, 2, 0, 3, 2, {255, 0, 255}},
-      {"blank cell", {{0, 0, 0}, {0, 0, 0}}, false, 2, 0, 0, 0, {}},
+      {"ink right of the pen", {{0, 0, 0, 0, 200, 0, 0}}, false, 2, 0, 3, 0, {{0, 0, 200}}},
+      {"ink left of the pen keeps its columns", {{0, 90, 0, 0, 0}}, false, 2, 0, 1, 1, {{90}}},
+      {"margin keeps one blank column each side", {{0, 0, 0, 0, 0, 50, 0, 0}}, false, 5, 1, 3, 1, {{0, 50, 0}}},
+      {"inverted: the ink's gaps are the blank", {{0, 255, 0}}, true, 2, 0, 3, 2, {{255, 0, 255}}},
+      {"blank cell", {{0, 0, 0}, {0, 0, 0}}, false, 2, 0, 0, 0, {{}, {}}},
+      {"rows with ink apart share their columns", {{0, 0, 0, 90, 0, 0}, {0, 50, 0, 0, 0, 0}}, false, 2, 0, 3, 1,
+       {{0, 0, 90}, {50, 0, 0}}},
+      {"margin ends where the cell does", {{70, 0}, {0, 80}}, false, 1, 1, 2, 1, {{70, 0}, {0, 80}}},
+      {"inverted: white columns are trimmed", {{255, 0, 255, 255}, {255, 255, 0, 255}}, true, 1, 0, 2, 0,
+       {{255, 0}, {0, 255}}},
   };
   for (const auto& c : cases) {
-    std::vector<PX_Pixel32> cell = Cell(c.reds);
-    int w = static_cast<int>(c.reds[0].size()), h = static_cast<int>(c.reds.size());
-    PX_GlyphCoverage g;
-    PX_TakeCoverage(cell.data(), w, w, h, c.invert, c.origin, c.margin, &g);
-    EXPECT_EQ(g.width, c.width) << c.name;
-    EXPECT_EQ(g.height, h) << c.name;
-    EXPECT_EQ(g.leftOffset, c.leftOffset) << c.name;
-    EXPECT_EQ(std::vector<int>(g.bytes.begin(), g.bytes.begin() + g.width), c.firstRow) << c.name;
+    for (int frame : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+      Cell cell(c.reds, frame);
+      PX_GlyphCoverage g;
+      PX_TakeCoverage(cell.top(), cell.step(), cell.width, cell.height, c.invert, c.origin, c.margin, &g);
+      EXPECT_EQ(g.width, c.width);
+      EXPECT_EQ(g.height, cell.height);
+      EXPECT_EQ(g.leftOffset, c.leftOffset);
+      ASSERT_GE(g.bytes.size(), static_cast<size_t>(g.width) * g.height);
+      EXPECT_EQ(Bytes(g), c.rows);
+    }
   }
 }
 
